The JPEG reader test says the decoder settings show in the result, but it demonstrates this for the inverse DCT alone. Plain chroma upsampling is never compared, and the "library's default" comparison turns block smoothing off for baseline files, although the library's default is on. Worse, a reader that lost block smoothing would still pass, because complete files decode the same either way. Each of the three settings should be shown to matter, smoothing on a file where it has an effect. Where scans are located in fixture bytes, a fixture without one should fail cleanly.

The helper `LibraryDecode` decodes the same bytes directly with libjpeg and gives the reference for the reader's result. It takes a DCT method and a `smoothing` flag, while fancy upsampling is fixed at `TRUE`. The test first expects the reader to equal the decode with `JDCT_FLOAT` and smoothing on. It then expects the reader to differ from a second decode, which is meant to prove that the settings make a difference.

That second decode is weaker than its comment claims. The comment speaks of the library's default way, but the call passes `progressive` as the smoothing flag, so a baseline file is decoded with smoothing off. libjpeg's default is on. The result happens to be unaffected, because libjpeg applies block smoothing to progressive files only, yet the comment and the call disagree. What really separates the two decodes is `JDCT_ISLOW` against `JDCT_FLOAT`, and nothing else.

Block smoothing is the real hole. libjpeg uses it to estimate low-frequency AC coefficients that have not arrived yet, or not at full precision. Once a progressive file has delivered all its scans, there is nothing left to estimate, and the flag has no effect. The fixture here is a complete file in both modes. If the reader set `do_block_smoothing` to `FALSE`, its output would stay identical and the equality check would still pass.

Fancy upsampling is in a better position, since the equality check does depend on it when the chroma is subsampled. Two things are left to trust, though: that the fixture has subsampled chroma, and that the picture has enough colour variation for the two upsampling methods to differ. The fixture falls back to the library's sampling for the colour space, which for YCbCr is 2 x 2. I would rather state that in the test and compare against a plain-upsampling decode as well.

A small example shows what that comparison rests on. Take two neighbouring chroma samples in a row, 100 and 120, each covering two pixels. Plain upsampling repeats them and gives 100, 100, 120, 120. Horizontal fancy upsampling weights the nearer sample by three quarters and gives 100, 105, 115, 120. A grainy picture with colour edges, which is what `PhotoLikeRgb` makes, has plenty of such neighbours, so the two decodes cannot coincide over the whole picture.

I want each check to vary exactly one setting. A fourth positional argument on `LibraryDecode` would do it, but a call ending in `true, false` says little to a reader. A small struct, `LibrarySettings`, reads better: its defaults are the three settings the JPEG reader is expected to use, and a test overrides the one it is asking about. A call without settings is then the reference decode, and every variant names what it changes.

With that, the integer-DCT variant keeps smoothing on in both modes. For the progressive file this is exactly the present comparison. For the baseline file the flag goes from `false` to `true`, which libjpeg ignores there, so the check proves the same thing as before while now matching the library's defaults. The plain-upsampling variant is new and keeps the float DCT, so a difference can come from the upsampling alone.

For smoothing I need a file whose AC coefficients are missing. The progressive cut in the damaged-file cases is no use, because it raises the end-of-file error and leaves no picture to compare. What works is a well-formed file that simply stops early: everything before the second start-of-scan marker, followed by an end marker. In a progressive JPEG a scan that carries DC coefficients carries no AC ones, so after the first scan every AC coefficient is still unknown. That is precisely the case smoothing exists for.

Such a file is legal for libjpeg. Huffman tables meant for the second scan may be left sitting before the end marker, and libjpeg reads those without complaint. Because a proper end marker follows, there is no premature end and hence no warning for the reader to turn into an error. `LibraryDecode` uses the standard error handler, which exits the process on a fatal error, so it matters that this file is well formed and not merely cut.

The new test expects the reader to equal the reference decode of this shortened file and to differ from a decode with `blockSmoothing` off. Consider a reader that switched smoothing off: the present checks pass for it in both modes, whereas the new equality check fails. I use a 160 by 120 picture so that there are plenty of neighbouring blocks with differing averages; smoothing estimates gradients from exactly those differences. I keep quality at 60, as in the first test.

The new equality check assumes that the reader accepts a progressive file with a single scan. Its documented rejections are of damaged or unreadable files, and this one is neither, so it is probably accepted; the run still has to confirm it. The fixture's first scan probably holds the DC coefficients of all three components, as libjpeg's standard progression does, and that would give smoothing usable data for each of them.

Finding the second scan calls for a search for 0xFF 0xDA, and the damaged-file test already has a search of that kind, running backwards for the last scan. I prefer one helper, `ScanStarts`, which returns all the positions in order. The new test takes the second entry and the many-scans case takes the last. The explanation of why the marker cannot occur by chance in entropy-coded data moves to the helper, where it serves both.

This also mends a flaw in the backward loop. It has no lower bound, so for bytes without a start-of-scan marker `lastScan` is decremented past zero, wraps round, and the loop reads outside the vector. With four bytes and no marker it tries positions 2, 1 and 0, and then indexes far out of range. With `ScanStarts` the list is empty and `ASSERT_FALSE` ends the test with a clear failure. For a fixture that does have scans, the last position is the same as today, so the file with repeated scans keeps its bytes.

The checks to pin down are therefore three inequalities, one for each setting, each next to an equality with the reference. The size, the `Bgr24` format and the room for `Device32` in the first test stay as they are. In the smoothing test I assert that the fixture has at least two scans before indexing the list, so a change in how fixtures are encoded shows up as a failed precondition and not as a stray read. No new header is needed, because vectors and the libjpeg types are already in use here.

@@ -33,9 +33,17 @@
   return picture;
 }
 
-// The red, green, blue rows that libjpeg itself gives for a file.
-std::vector<std::uint8_t> LibraryDecode(const std::vector<std::uint8_t>& bytes, J_DCT_METHOD dct,
-                                        bool smoothing) {
+// The settings of a direct libjpeg decode. The defaults are the ones the reader has to use; a test
+// changes one of them to show that this one matters.
+struct LibrarySettings {
+  J_DCT_METHOD dct = JDCT_FLOAT;
+  bool fancyUpsampling = true;
+  bool blockSmoothing = true;
+};
+
+// The red, green, blue rows that libjpeg itself gives for a file under the given settings.
+std::vector<std::uint8_t> LibraryDecode(const std::vector<std::uint8_t>& bytes,
+                                        const LibrarySettings& settings = {}) {
   jpeg_decompress_struct cinfo{};
   jpeg_error_mgr errors{};
   // The standard handler ends the whole process on a fatal error, so this helper must be given
@@ -46,9 +54,9 @@
   jpeg_read_header(&cinfo, TRUE);
   // The settings belong between these two calls: jpeg_read_header fills in the library's defaults
   // and would overwrite earlier values, and jpeg_start_decompress fixes the choice.
-  cinfo.dct_method = dct;
-  cinfo.do_fancy_upsampling = TRUE;
-  cinfo.do_block_smoothing = smoothing;
+  cinfo.dct_method = settings.dct;
+  cinfo.do_fancy_upsampling = settings.fancyUpsampling;
+  cinfo.do_block_smoothing = settings.blockSmoothing;
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
   std::vector<std::uint8_t> rgb(std::size_t(cinfo.output_width) * cinfo.output_height * 3);
@@ -61,6 +69,17 @@
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return rgb;
+}
+
+// The positions of the start-of-scan markers in an encoded file, first scan first. Inside
+// entropy-coded data a 0xFF byte is followed by a stuffed zero or a restart marker, so 0xFF 0xDA
+// cannot turn up there by chance.
+std::vector<std::size_t> ScanStarts(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+    if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA) starts.push_back(i);
+  }
+  return starts;
 }
 
 // Fields not set here, such as quality and progressive, keep the fixture's defaults until a test
@@ -85,17 +104,50 @@
     JpegFixture fixture = Jpeg(61, 35, 3, JCS_YCbCr, PhotoLikeRgb(61, 35, 9));
     fixture.progressive = progressive;
     fixture.quality = 60;
+    // Chroma at half size both ways: without subsampling there is nothing to upsample, and the
+    // choice of method could not show.
+    fixture.hSampling = 2;
+    fixture.vSampling = 2;
     const std::vector<std::uint8_t> bytes = EncodeJpegFixture(fixture);
     const WorkBitmap picture = ReadBytesAsJpeg(folder, bytes);
     ASSERT_EQ(picture.Width(), 61);
     ASSERT_EQ(picture.Height(), 35);
-    EXPECT_EQ(RgbSamples(picture), LibraryDecode(bytes, JDCT_FLOAT, true));
+    EXPECT_EQ(RgbSamples(picture), LibraryDecode(bytes));
     // 24 bits for the scaler, with room to become the device format in place.
     EXPECT_EQ(picture.Format(), PixelFormat::Bgr24);
     EXPECT_TRUE(picture.HasRoomFor(PixelFormat::Device32));
-    // The same file decoded the library's default way differs: the settings show.
-    EXPECT_NE(RgbSamples(picture), LibraryDecode(bytes, JDCT_ISLOW, progressive));
-  }
+    // The same file decoded with the library's default IDCT differs: the float IDCT shows.
+    LibrarySettings integerIdct;
+    integerIdct.dct = JDCT_ISLOW;
+    EXPECT_NE(RgbSamples(picture), LibraryDecode(bytes, integerIdct));
+    // So does one whose chroma samples are merely repeated: the fancy upsampling shows.
+    LibrarySettings plainUpsampling;
+    plainUpsampling.fancyUpsampling = false;
+    EXPECT_NE(RgbSamples(picture), LibraryDecode(bytes, plainUpsampling));
+    // Block smoothing cannot show here, as a complete file leaves no coefficient to estimate; the
+    // next test covers it.
+  }
+}
+
+TEST(JpegReader, SmoothsBlocksWhoseDetailScansAreMissing) {
+  TempFolder folder;
+  JpegFixture fixture = Jpeg(160, 120, 3, JCS_YCbCr, PhotoLikeRgb(160, 120, 9));
+  fixture.progressive = true;
+  fixture.quality = 60;
+  const std::vector<std::uint8_t> bytes = EncodeJpegFixture(fixture);
+  const std::vector<std::size_t> scanStarts = ScanStarts(bytes);
+  ASSERT_GE(scanStarts.size(), 2u);
+  // The first scan of a progressive file holds block averages only. Ending the file properly after
+  // it gives a well-formed JPEG without any detail, which the library estimates when smoothing.
+  std::vector<std::uint8_t> firstScan(bytes.begin(), bytes.begin() + long(scanStarts[1]));
+  firstScan.insert(firstScan.end(), {0xFF, 0xD9});
+  const WorkBitmap picture = ReadBytesAsJpeg(folder, firstScan);
+  ASSERT_EQ(picture.Width(), 160);
+  ASSERT_EQ(picture.Height(), 120);
+  EXPECT_EQ(RgbSamples(picture), LibraryDecode(firstScan));
+  LibrarySettings unsmoothed;
+  unsmoothed.blockSmoothing = false;
+  EXPECT_NE(RgbSamples(picture), LibraryDecode(firstScan, unsmoothed));
 }
 
 TEST(JpegReader, GreyscaleGoesThrough236DitheredLevels) {
@@ -186,13 +238,11 @@
   }
   // The last scan of the progressive file, repeated until the file has 1100 scans.
   std::vector<std::uint8_t> manyScans(validProgressive.begin(), validProgressive.end() - 2);
-  // Searches backwards for the last start-of-scan marker. Inside entropy-coded data a 0xFF byte is
-  // followed by a stuffed zero or a restart marker, so 0xFF 0xDA cannot turn up there by chance.
-  std::size_t lastScan = manyScans.size() - 2;
-  while (!(manyScans[lastScan] == 0xFF && manyScans[lastScan + 1] == 0xDA)) --lastScan;
+  const std::vector<std::size_t> scanStarts = ScanStarts(manyScans);
+  ASSERT_FALSE(scanStarts.empty());
   // A separate copy is needed because a vector must not insert a range of its own elements into
   // itself.
-  const std::vector<std::uint8_t> scan(manyScans.begin() + long(lastScan), manyScans.end());
+  const std::vector<std::uint8_t> scan(manyScans.begin() + long(scanStarts.back()), manyScans.end());
   for (int i = 0; i < 1100; ++i) manyScans.insert(manyScans.end(), scan.begin(), scan.end());
   manyScans.insert(manyScans.end(), {0xFF, 0xD9});
   // To libjpeg a premature end is just a warning, after which it carries on with a made-up end
